The free-hunt tests do not cover a fast player who kills the whole first batch before the second one is due. Add coverage showing that such a hunt goes on with an empty field, gets its second batch on time and completes at the chosen count. Otherwise a hunt could stall unnoticed.

FreeWorldHandler calls for the second batch after the eighth kill of a hunt larger than ten, and the creatures come 3.5 s later. The first batch holds ten, so a quick player can kill two more during that wait and leave mlist_InsDinos empty. That is a moment when a hunt has nothing left to shoot although its count is not reached. The hunt tests probably always wait out the delay right at the eighth kill, so kills nine and ten never fall inside it. I still have to check that against the other cases.

The fixture kills one creature at a time, and each kill ends in a single Step(). I add KillInARow next to it, because the new case needs two runs of kills with no waiting in between. A loop around a helper with a fatal assertion would carry on after a failure and report the same empty list repeatedly. ASSERT_NO_FATAL_FAILURE stops the run at the first kill that fails. I prefer a separate helper to a count parameter on KillOne, whose name promises one kill. I also prefer a separate test to another row in a batch table, because what differs here is the timing of the kills and not the count.

With a count of 15 and the default spawners, the test kills ten creatures in a row. The list must then be empty while the state is still GamePlay. The kills after the eighth take only a few frames, so stepping 3.4 s more stays short of the 3.5 s delay, and Created() must still give 10. Another 0.2 s passes the delay, and Created() must give 20. Five more kills bring KilledCount() to 15 and the state to LC.

Today a handler that dropped the pending batch once the field was empty could go unnoticed. With the new case it would fail at the check for 20. A batch that came as soon as the field was empty would fail at the check for 10. The handler should already behave correctly, so this adds coverage and needs no change to the game.

@@ -88,6 +88,11 @@
     Step();
   }
 
+  // Kills `count` creatures in a row, one frame apart, and stops at the first kill that fails.
+  void KillInARow(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(KillOne());
+  }
+
   FreeWorldHandler* hunt = nullptr;
 };
 
@@ -191,6 +196,23 @@
     world.Destroy(root);
     Step();
   }
+}
+
+// A fast player clears the first batch while the second is still on its way. The kills past the
+// eighth must neither hurry nor drop the second batch, and its creatures finish the hunt.
+TEST_F(FreeHuntScene, AClearedFirstBatchIsStillFollowedByTheSecond) {
+  BuildHunt();
+  StartHunt(15);
+  KillInARow(FreeWorldHandler::kBatchSize);
+  EXPECT_TRUE(hunt->mlist_InsDinos.empty());
+  EXPECT_EQ(gm->m_GameState, State::GamePlay) << "an empty field does not end the hunt";
+  StepSeconds(FreeWorldHandler::kSecondBatchDelay - 0.1f);
+  EXPECT_EQ(Created(), 10) << "no second batch yet";
+  StepSeconds(0.2f);
+  EXPECT_EQ(Created(), 20);
+  KillInARow(5);
+  EXPECT_EQ(hunt->KilledCount(), 15);
+  EXPECT_EQ(gm->m_GameState, State::LC);
 }
 
 // With 12 spawners and a count of 15, the first batch is 10 and the second adds the 2 that are
